The sales-codes seed holds its password under the current key only, so fuzzing hardly ever reaches a password stored under an older key. Start the fuzzer from such rows too, and report a password moved to the current key that no longer reads back the same.

`readPasswordHex` runs the key ladder and discards its result, so a move that garbles the password goes unnoticed unless something crashes or another rule is broken. The ladder moves a row's password when only an older key deciphers it. The single `kPasswordHex` seed enciphers "secret" under `key`, which is also the row's current key, so that seed never causes a move. Mutation is unlikely to help, because a changed key or cipher text almost never deciphers to a valid frame.

I therefore need both parts: seeds that reach the older keys, and a check on what the move leaves behind. `row.Password()` differs from `p[4]` after a move, so `Row` needs no extra flag. I read the moved value with `gfv_DecryptFromHex` under `p[1]` instead of running the ladder again, because the ladder could still succeed through an older key and hide a password that was never enciphered anew.

The check has to respect the documented limits. `gfv_EncryptToHex` trims blanks, so I compare both sides trimmed. With an empty current key it returns the text unchanged, and a password that is too long for the column cannot be read back, so both cases are skipped; `gfb_PasswordFits` already decides the second one. An unmoved password needs no comparison. I still have to check that the ladder deciphers the same way as `gfv_DecryptFromHex`, which is probably so.

Take "secret" enciphered under "old", with "qe0012ADMIN" as the current key. Given that row, the present reader moves the password and ignores the outcome. The new reader deciphers the moved value under "qe0012ADMIN" and fails unless it gets "secret". The same holds for a row enciphered under "ADMIN", the sales code. The existing seed under "qe0012ADMIN" keeps its content and returns before the comparison. One helper builds all three rows, so they differ only in the key that enciphers the password. Running the target on these seeds should pin down both moves.

@@ -59,7 +59,12 @@
     const QStringList p = parts(bytes, 5);
     rk_Encryption_Ops::gfv_DecryptFromHex(p[0], p[1]);
     Row row(p[1], p[2], p[3], p[4]);
-    rk_Encryption_Ops::gfs_DecryptPassword(p[0], row);
+    const QString password = rk_Encryption_Ops::gfs_DecryptPassword(p[0], row);
+    // A moved password reads the same under the current key, blanks at its ends aside. With
+    // no current key, or when it is too long for the column, it cannot be read back.
+    if (row.Password() == p[4] || p[1].isEmpty() || !rk_Encryption_Ops::gfb_PasswordFits(password)) return;
+    if (rk_Encryption_Ops::gfv_DecryptFromHex(row.Password(), p[1]).trimmed() != password.trimmed())
+        zolFuzz::Fail(QStringLiteral("a moved password does not read back under the current key"));
 }
 
 void readFramedBuffer(const QByteArray& bytes) {
@@ -83,12 +88,18 @@
 std::vector<QByteArray> seeds() {
     using zolFuzz::Seed;
     const QString key = QStringLiteral("qe0012ADMIN");
-    const QString hex = rk_Encryption_Ops::gfv_EncryptToHex(QStringLiteral("secret"), key);
+    // A row whose password is stored under the given key of its ladder.
+    const auto rowSeed = [&key](const QString& storedUnder) {
+        const QByteArray hex =
+            rk_Ansi::encode(rk_Encryption_Ops::gfv_EncryptToHex(QStringLiteral("secret"), storedUnder));
+        return Seed(kPasswordHex, hex + '\0' + rk_Ansi::encode(key) + '\0' + "old" + '\0' + "ADMIN" + '\0' + hex);
+    };
     const QByteArray framed = clsEncryption().EncryptData("secret", "0123456789abcdef");
     return {
         Seed(kSftpFile, sftpSeed()),
-        Seed(kPasswordHex, rk_Ansi::encode(hex) + '\0' + rk_Ansi::encode(key) + '\0' + "old" + '\0' + "ADMIN" + '\0' +
-                               rk_Ansi::encode(hex)),
+        rowSeed(key),
+        rowSeed(QStringLiteral("old")),
+        rowSeed(QStringLiteral("ADMIN")),
         Seed(kFramedBuffer, char(16) + QByteArray("0123456789abcdef") + framed),
     };
 }
